When the window gets shorter, the dialog body gets shorter with it, but its scroll position stays where it was. A field near the lower edge that the user is typing in can therefore slip below the visible part, and the user has to scroll to find it again.

If the focused widget, or the text cursor inside it, is fully in view before the body is resized, it should still be in view afterwards, with a little space around it where there is room. If the user has already scrolled it out of view, a resize should leave the scroll position alone.

The body's height limit follows the host window, and the header says it plainly: the body gets shorter when the window does. What happens to the scrolled content at that moment is left to QScrollArea. `event()` reacts to three event types by calling `refresh()`, and a Resize of the body itself goes straight to `QScrollArea::event(e)`. The base class gives the viewport its new size and updates the scroll bar range, but it does not look at which widget has focus.

The scroll value is the distance from the top of the content to the top of the viewport, so a shorter viewport loses its lower part. Take a viewport 600 high at scroll value 0, with content 900 high and a text cursor that covers rows 550 to 569. If the window shrinks from 800 to 600 with a factor of 0.75, the limit falls from 600 to 450. Under the present lines the value stays 0, rows 0 to 449 are shown, and the cursor is 100 pixels below the last of them.

The fix needs two facts: whether the user could see the focused widget before the resize, and where it is afterwards. Both are available in `event()`. When the Resize event arrives, the body already has its new size, but the viewport is only laid out inside the base class call. So I can test visibility before `QScrollArea::event(e)` and correct the scroll value right after it, with a local variable carrying the answer across. That needs no new member, so the header can stay as it is.

I considered doing this where the host's resize is noticed, since that is what usually starts the change. But the layout around the body can also give it a new height, and that can happen later than the host's own event. The body's own Resize event covers both, and it arrives once per actual size change, so it is the better place.

I also considered calling `ensureWidgetVisible()` after the resize. It would do most of the scrolling, but it also moves the horizontal scroll bar when the content is wider than the viewport. With the horizontal bar switched off, the user would probably have no obvious way to undo that shift. Adjusting only `verticalScrollBar()` avoids it, and the arithmetic is short.

To find the focused widget I ask `window()->focusWidget()` and then check that it is the scrolled child or lies inside it. Asking the child for its own `focusWidget()` looks simpler, but it can still name a field after the focus has moved on to a button outside the body. The window's answer also holds while the window is inactive, which suits a user who resizes one window while working in another.

The rectangle to keep in view is the text cursor where the widget reports one. A multi-line editor can be taller than the viewport, so demanding its whole rectangle could be impossible to satisfy. `inputMethodQuery(Qt::ImCursorRectangle)` returns the cursor for text widgets, and the default QWidget implementation returns a narrow strip of the widget's full height, so a button or check box is treated as a whole. If the answer is empty or lies outside the widget, I use the widget's own rectangle.

For the example above, the cursor's top is at least 0 and its bottom, 569, is less than 600, so it counts as in view. After the base class call the viewport is 450 high. The cursor extends 120 pixels past the lower edge, and the margin of 16 makes the scroll distance 136. The value goes from 0 to 136, and the cursor then covers rows 414 to 433 of the viewport, with 16 rows free below it. A cursor at rows 200 to 219 is still visible in 450 rows, so the value stays 0.

If the user has scrolled the field away to read something else, its top is negative or its bottom is past the viewport, and nothing is corrected. A partly cut-off cursor is treated the same way, because pulling it back on a one-pixel resize would be a surprising jump. In a very low viewport the margin shrinks to half of the spare height, down to zero, and a rectangle that still does not fit is aligned at its top. Near the end of the content the scroll bar clamps the value, so the margin may be smaller there.

Opening a dialog needs care too, because sizes are still provisional before it is shown and a field could look visible by accident. The check on `focus->isVisible()` rules that out: the resize delivered ahead of the first show finds no visible widget, so a dialog with initial focus far down still opens at the top.

A test should show a body with tall content in a host window, focus a field near the lower edge of the viewport, shrink the host, and check that the field's cursor lies within the viewport. A second case should scroll the field out of view first and check that the scroll value is the same after the resize, as long as it is still within the range. A third should focus a widget outside the body and expect no scrolling. The existing tests compare `maxContentHeight()`, and nothing here takes part in computing that limit.

@@ -3,15 +3,60 @@
  * refresh(): the constructor, the body's own parent, show and layout events, and resizes of the
  * host seen through an event filter. It finds the host again before it computes the limit, as
  * reparenting can change the window.
+ *
+ * The body's own resizes are handled in event(): a focused widget that was in view before the
+ * height or width changed is scrolled back into view after it.
  */
 #include "ui/dialog_body.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr int kMinWidth = 320;
+// Space left between the focused widget and the edge it is scrolled back from.
+constexpr int kFocusMargin = 16;
+
+// Where the user works in `focus`, in the viewport's coordinates. This is the text cursor if there
+// is one, as an editor can be taller than the viewport; other widgets report their full height.
+QRect focusRect(const QScrollArea& area, const QWidget* focus) {
+  QRect rect = focus->rect();
+  const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(rect);
+  if (!cursor.isEmpty()) rect = cursor;
+  return rect.translated(focus->mapTo(area.viewport(), QPoint(0, 0)));
+}
+
+// The focused widget inside the scrolled child, or null if its focusRect is not fully in view.
+QWidget* focusInView(const QScrollArea& area) {
+  const QWidget* content = area.widget();
+  // The child's own focusWidget() can still name a field after the focus has left the body.
+  QWidget* focus = area.window()->focusWidget();
+  // Before the first show the sizes are provisional, and no widget is visible yet.
+  if (!content || !focus || !focus->isVisible()) return nullptr;
+  if (focus != content && !content->isAncestorOf(focus)) return nullptr;
+  const QRect rect = focusRect(area, focus);
+  return rect.top() >= 0 && rect.bottom() < area.viewport()->height() ? focus : nullptr;
+}
+
+// Scrolls vertically until `focus` is in view again; does nothing if it still is.
+void keepInView(const QScrollArea& area, const QWidget* focus) {
+  const QRect rect = focusRect(area, focus);
+  const int room = area.viewport()->height();
+  // In a low viewport the margin gives way first; a rect that still does not fit shows its top.
+  const int margin = qBound(0, (room - rect.height()) / 2, kFocusMargin);
+  const int below = rect.bottom() + 1 - room;
+  int delta = 0;
+  if (rect.top() < 0 || rect.height() > room) {
+    delta = rect.top() - margin;
+  } else if (below > 0) {
+    delta = below + margin;
+  }
+  QScrollBar* bar = area.verticalScrollBar();
+  if (delta != 0) bar->setValue(bar->value() + delta);
+}
 }
 
 DialogBody::DialogBody(QWidget* child, qreal maxHeightFactor, int maxWidth, QWidget* parent)
@@ -85,6 +130,9 @@
 }
 
 bool DialogBody::event(QEvent* e) {
+  // The base class lays out the viewport, so until it is called the viewport has its old size and
+  // tells what the user could see.
+  const QWidget* focus = e->type() == QEvent::Resize ? focusInView(*this) : nullptr;
   switch (e->type()) {
     case QEvent::ParentChange:
     case QEvent::Show:
@@ -94,5 +142,7 @@
     default:
       break;
   }
-  return QScrollArea::event(e);
+  const bool handled = QScrollArea::event(e);
+  if (focus) keepInView(*this, focus);
+  return handled;
 }
